SnapshotKeys in the packet command tests has its own row text and cell lookup, although the recording console's Shot already provides the same two for a screen copy. Keep that screen arithmetic in one place, so the two kinds of screen copy cannot drift apart. What the tests read must stay the same.

SnapshotKeys stores the first-key screen as a bare platform::CellGrid and carries its own code to read it. Row builds a string by calling At for columns 1 to 80, and At turns a 1-based column and row into an index with a literal 80. RecordingConsole::Shot, from the packet fixture, holds the same kind of grid next to a cursor state, and it has At and Row with the same meaning. The index formula and the row loop therefore exist twice, and a correction to one would leave the other behind.

The simplest cure is to let SnapshotKeys keep a Shot instead of a grid and have Row and At forward to it. I could drop the two forwarders and let tests go through the shot member, but that would touch many expectations without making them clearer. Deriving SnapshotKeys from Shot would also work, but it would blur a key waiter with a screen copy. Replacing the class with the console's record flag is not equivalent either: that flag takes a copy for every key handed over, while SnapshotKeys takes one at the first wait and can be re-armed through taken.

The results stay the same. For At(21, 6), the present code computes (6 - 1) * 80 + 21 - 1, which is cell 420. Shot computes the same expression with kScreenCols, which is 80, so it also reads cell 420. Row(6) still gives 80 characters, and substr(20, 6) still covers columns 21 to 26, so the comment above Row remains true. The worked example inside At goes away together with the formula it explains.

A Shot also needs a cursor, so the first wait now copies Screen().Cursor() as well. That is only a read and does not alter the screen. Value-initialising the member keeps a defined blank grid before any wait, as now. No new test is needed, because expectations that read through keys.Row and keys.At already exercise the forwarding.

@@ -52,7 +52,7 @@
     // Only the first wait takes the copy, so it shows what was drawn before any key was handled. A
     // test that opens several lists sets taken back to false before each.
     if (!taken) {
-      shot = console_.Screen().Snapshot();
+      shot = {console_.Screen().Snapshot(), console_.Screen().Cursor()};
       taken = true;
     }
     // A wait can end without a key, so the console is asked again until it has one.
@@ -62,16 +62,11 @@
     }
   }
   // The string counts from 0 and the screen from 1: substr(20, 6) is columns 21 to 26.
-  std::string Row(int row) const {
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s.push_back(static_cast<char>(At(c, row).ch));
-    return s;
-  }
-  platform::Cell At(int col, int row) const {
-    // Cells lie row by row from the top left, so column 21 of row 6 is cell 5 * 80 + 20 = 420.
-    return shot[static_cast<size_t>((row - 1) * 80 + col - 1)];
-  }
-  platform::CellGrid shot{};
+  std::string Row(int row) const { return shot.Row(row); }
+  platform::Cell At(int col, int row) const { return shot.At(col, row); }
+  // The same type as the entries of console.shots, so both kinds of copy are read by the same
+  // code.
+  testing::RecordingConsole::Shot shot{};
   bool taken = false;
 
  private:
